The keyboard tests check that removing tracks asks for confirmation, but they do so with a single track selected. Nothing pins down what happens with several selected tracks. A program that asked once per track, or removed only one of them after the answer, would still pass. Cover a selection of several neighbouring tracks for Delete and Backspace in the track list, and for Delete in the Edit menu. Each should ask exactly once, and confirming the request should remove as many tracks as were selected. The existing checks stay as they are.

The header comment promises that Delete asks to remove the selected tracks, in the plural, but the checks work with one. The Delete and Backspace test ends by waiting for `rowCount()` to be 3, which is probably four tracks minus the one that was selected. The Edit menu test sets up its list with `tracksFocusedOnRow(4, 2)`, which names a single row. It ends with an empty selection and Delete greyed, so it never reaches the case of several tracks.

That leaves two plausible regressions unnoticed. The first is a command that walks the selection and presents one sheet per track. With one track selected it presents one sheet, exactly like a correct command. The second is a completion that removes only the current row. With one track selected, the current row and the selection are the same, so the row count comes out right either way. A selection of at least two tracks tells both mistakes apart from correct behaviour.

The fixture needs a way to select a block of rows. I could give `tracksFocusedOnRow` another parameter, but the Edit menu test has to change its selection late, after the list has been filled and the selection cleared. That helper also opens files, so calling it again there is wrong. A small static `selectRows(table, first, count)` serves both tests and leaves `tracksFocusedOnRow` and its callers untouched. Sending Shift+Down would be closer to a user's hands, but it would tie the removal checks to how the list extends a selection, which is a separate question.

`selectRows` builds one `QItemSelection` from `first` to `first + count - 1` and applies it with `ClearAndSelect | Rows`. The selection model's `select` does not move the current index, so the block can differ from the current row, which is the distinction I want. It then drains the main queue and expects `selectedRows()` to hold `count` rows. Without that expectation, a list that reduced the block to one row would surface only later, as a puzzling row count.

For the keys I take five tracks and call `selectRows(table, 1, 3)`, which selects rows 1, 2 and 3 and leaves rows 0 and 4 outside the block. Delete must put exactly one entry in `sheets`; a command asking per track would put three there and fail the assertion. The three rows must still be selected after each key, because asking must not alter the selection, and Backspace then asks about the same block. All five rows are still present before the answer. Confirming takes the count from 5 to 2, whereas a completion that removed only the current row would stop at 4 and the wait would fail.

For the Edit menu I continue after the check that Delete is greyed. I give the list the focus again, select rows 1 and 2 of the four, and open the menu with a new click, because the item's state is read while the menu is open. Delete must be enabled again. Triggering it must leave one request, and confirming that request brings the list from 4 rows to 2. This also pins down that the item recovers after an empty selection, which the test does not reach today because it stops at the greyed state.

`sheets` is cleared before each key and before the menu item is triggered, so a count of one belongs to that step alone. I assert the count before indexing `sheets[0]`, since going on with an empty list would crash the test instead of failing it. I do not compare the sheet's wording for several tracks, because the text may well depend on the number and that still has to be checked. The row count proves how many tracks went, not which ones, and I leave it at that.

The header comment should now say that Delete asks once, for one track or several, since that is what the file checks. `QItemSelection` comes with the selection model header that `QTableView` already brings in, so no new include is needed. Production code stays as it is.

@@ -2,8 +2,8 @@
 // process, Qt Test sending the key presses where the system would): the keys of an open menu
 // stay in the menus and Left and Right walk the bar; F10 and Alt with a title's letter open the
 // bar in every language; Shift+F10 and the Menu key open a list's context menu at its row;
-// Delete asks to remove the selected tracks; Tab walks every part of the window a mouse user
-// clicks; every key has one owner.
+// Delete asks once to remove the selected tracks, one or several; Tab walks every part of the
+// window a mouse user clicks; every key has one owner.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,15 @@
             table->model()->index(row, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         MVDrainMainQueue();
         return table;
+    }
+    // Selects `count` rows from `first` down in one step. The current row stays where it is.
+    static void selectRows(QTableView* table, int first, int count)
+    {
+        const QItemSelection block(table->model()->index(first, 1), table->model()->index(first + count - 1, 1));
+        table->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MVDrainMainQueue();
+        // A block cut down by the list is reported here, not as a wrong row count later.
+        EXPECT_EQ(table->selectionModel()->selectedRows().size(), count);
     }
     // Finds an item by the action number stored on it, so the lookup does not depend on the
     // language. Only the menu's own items are searched, not those of its submenus, and null means
@@ -449,6 +458,24 @@
     EXPECT_TRUE(f.waitFor([&] { return table->model()->rowCount() == 3; }));
 }
 
+// Several tracks are one question, not one for each, and the answer removes them all.
+TEST(MVKeyboardOnly, DeleteAndBackspaceAskOnceForSeveralSelectedTracks)
+{
+    KeyboardFixture f;
+    QTableView* table = f.tracksFocusedOnRow(5, 1);
+    // Rows 1 to 3 of five: one track above the block and one below it are not selected.
+    f.selectRows(table, 1, 3);
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        f.sheets.clear();
+        f.press(key);
+        ASSERT_EQ(f.sheets.size(), 1u) << "key " << key << " does not ask exactly once";
+        EXPECT_EQ(table->selectionModel()->selectedRows().size(), 3) << "asking changes the selection";
+    }
+    EXPECT_EQ(table->model()->rowCount(), 5) << "nothing goes before the answer";
+    f.sheets[0].completion(MVAlertFirstButtonReturn, "");
+    EXPECT_TRUE(f.waitFor([&] { return table->model()->rowCount() == 2; }));
+}
+
 TEST(MVKeyboardOnly, EditItemsFollowTheFocusedListWhenTheMenuOpensWithTheMouse)
 {
     KeyboardFixture f;
@@ -480,6 +507,18 @@
     // state for the selection as it is now.
     EXPECT_FALSE(remove->isEnabled());
     edit->close();
+    // Several selected: Delete is offered again and asks once for all of them.
+    table->setFocus(Qt::OtherFocusReason);
+    f.selectRows(table, 1, 2);
+    f.sheets.clear();
+    QTest::mouseClick(f.bar(), Qt::LeftButton, {}, f.bar()->actionGeometry(edit->menuAction()).center());
+    ASSERT_TRUE(f.waitFor([&] { return QApplication::activePopupWidget() == edit; }));
+    EXPECT_TRUE(remove->isEnabled()) << "Delete is greyed with several tracks selected";
+    remove->trigger();
+    edit->close();
+    ASSERT_EQ(f.sheets.size(), 1u) << "Edit › Delete does not ask exactly once";
+    f.sheets[0].completion(MVAlertFirstButtonReturn, "");
+    EXPECT_TRUE(f.waitFor([&] { return table->model()->rowCount() == 2; }));
 }
 
 // The whole walk read back from the focus, once round: every part a mouse user clicks, in the
